Some cameras store a serial number as raw bytes instead of as a text or a number. When such a value has several bytes, it comes back today as a row of decimal numbers such as "88 65 49 50 0 0", which nobody can match against the number on the equipment. Where undefined bytes hold readable text, we want that text without its padding. Other serials stored as several raw bytes should read as two hexadecimal digits per byte. A raw-byte serial that was never filled in should not be listed. Values of other types should read as they do now.

The serial values come from `serialValue`, which starts with `datum.toString()` for every type. For an ASCII entry that is the stored text. For an entry of type `undefined` or `unsignedByte`, Exiv2 keeps the value as raw bytes, and its string form is each byte as a decimal number with spaces between them. So a serial stored as bytes is already unreadable before any cleaning starts.

The cleaning step shows that more was intended. The present condition puts `undefined` next to `asciiString`, cuts the text at its first NUL and strips trailing 0xff bytes. For `undefined` neither operation can have any effect, because a stored NUL has already become the character "0" and a stored 0xff has become "255". The intention is right, but it is applied to the printed form instead of the bytes.

Take an `undefined` value of six bytes: the letters and digits XA12 followed by two NULs. Today `toString()` gives "88 65 49 50 0 0", there is no NUL character to cut at, and that string goes into the field. If I read the bytes themselves, strip the two NULs and find only printable characters left, the field says "XA12".

The second shape is a packed serial, where the bytes are digits and not characters. An `unsignedByte` value of 0x00 0x00 0x12 0x34 0x56 comes out today as "0 0 18 52 86", which hides the digits completely. Two hexadecimal digits per byte give "0000123456". Leading zeros stay, because the width belongs to the stored serial and dropping them would make it ambiguous.

The source of the bytes should be the datum itself. `Exifdatum::size()` and `Exifdatum::copy()` provide them, so I need no second parser and no position inside the TIFF structure. Parsing the decimal string back into bytes would also work, but it would tie this code to Exiv2's print format. `copy()` wants a byte order, which has no meaning for single bytes, so `Exiv2::invalidByteOrder` is an honest argument. I shorten the buffer to the count that `copy()` returns, so it holds only what was written.

I considered passing the raw bytes straight to `PrintedText`, which would be the smallest change. Its declaration says that it prints control characters as '.' and leaves out NUL bytes. That suits text, but a packed serial would turn into dots and stray characters, and different serials could look the same. So the code has to decide whether the bytes are text before `PrintedText` sees them.

For `undefined` the decision can be simple and strict. I strip NUL and 0xff bytes from the end, and if every remaining byte is between 0x20 and 0x7e, the value is text. If any byte falls outside that range, including a NUL in the middle, I treat the whole value as packed and print all stored bytes in hexadecimal, padding included. Cutting at an inner NUL would be more generous, but it could show one accidental letter of a binary serial as if it were the whole number.

For `unsignedByte` I do not look for text at all. A packed serial can consist of bytes that all happen to be printable: 0x31 0x42 0x53 would read as "1BS" although its digits are 314253. The declared type is the best evidence available here, so an array of `unsignedByte` is always hexadecimal. The same ambiguity remains in principle for `undefined`, but there a run of printable characters is far more likely to be text.

Single bytes need care. One byte, whether `undefined` or `unsignedByte`, is as likely to be a plain number as part of an identifier, and its decimal form is perfectly readable. I therefore use the byte reading only when `datum.count()` is greater than 1, and a lone byte with value 5 still gives "5". An empty value also stays on the existing path and so gives what it gives today.

Then there is the serial that was never written. Five zero bytes give "0 0 0 0 0" today, and the hexadecimal form "0000000000" would look even more like a real number. I want `serialValue` to be able to answer that there is no serial, which `std::optional<QString>` expresses directly. An array of `unsignedByte` counts as unset only when it is entirely 0x00 or entirely 0xff. A mixture such as 0x00 0x00 0xff could be a real packed number and stays, as "0000ff". For `undefined`, a value with only padding or spaces counts as unset, since no text is left in it.

The loop in `ReadMakerNoteSerials` has to respect that answer and append a field only when there is a value. `serials.maker` is assigned before the name is looked up, so an entry with an unset serial still identifies the maker. This matters to the caller, because `ExifReader` takes the whole `MakerNoteSerials` result and not only its fields. An empty string would be a poor signal for "unset", because a blank ASCII serial already yields an empty value today and its field should stay.

The ASCII path keeps its steps: cut at the first NUL, strip trailing 0xff, trim, then `PrintedText`. Its condition now names only `asciiString`, since longer `undefined` values have already returned and a single printed byte contains neither a NUL nor an 0xff character. Wider numeric types still use Exiv2's own printing. The comment above that condition has to change with it, and so does the file's opening description of what `serialValue` returns. Copying the bytes happens inside the existing `try`, so a failed allocation there is handled like any other exception.

Tests should pin down both shapes with the values above: "XA12" from the padded `undefined` entry and "0000123456" from the `unsignedByte` array. I would add an `undefined` entry with an inner NUL, which must come out in hexadecimal, and a single byte, which must stay decimal. An array of zeros should produce no field while `maker` is still set. An ASCII serial padded with 0xff should be checked beside them, to show that its result does not move.

@@ -3,7 +3,9 @@
  * through Exiv2 and names them as ExifTool does. ReadMakerNoteSerials decodes the whole structure
  * under one process-wide lock. It keeps only maker-note entries whose Exiv2 group maps to a known
  * maker, and for each of those asks serialName for an ExifTool tag and serialValue for cleaned
- * text. Any exception discards everything found so far.
+ * text. Serials stored as several raw bytes are read from those bytes, as text or as hex digits,
+ * and are left out when the camera never filled them in. Any exception discards everything found
+ * so far.
  */
 #include "MakerNoteSerials.h"
 
@@ -12,8 +14,10 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 
@@ -55,6 +59,27 @@
     {"Sony2", 0x2031, "SerialNumber"},
 };
 
+// The value's bytes as the maker notes store them, before Exiv2 prints them.
+QByteArray storedBytes(const Exiv2::Exifdatum &datum)
+{
+    QByteArray bytes(qsizetype(datum.size()), '\0');
+    // Single bytes have no byte order.
+    const auto copied = datum.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::invalidByteOrder);
+    bytes.truncate(qsizetype(copied));
+    return bytes;
+}
+
+// What cameras write where a serial leaves room, or where there is none.
+bool isFiller(char byte)
+{
+    return byte == '\0' || byte == '\xff';
+}
+
+bool isPrintableAscii(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
 QString serialName(const Exiv2::Exifdatum &datum, const std::string &group)
 {
     // The table is tried first and needs an exact Exiv2 group and tag id. Otherwise a tag whose
@@ -70,12 +95,47 @@
     return {};
 }
 
-QString serialValue(const Exiv2::Exifdatum &datum)
+// A serial packed into bytes: two hex digits for each, leading zeros included.
+// Nothing when one filler byte is repeated throughout.
+std::optional<QString> packedSerial(const QByteArray &stored)
 {
+    if (stored.isEmpty() || (isFiller(stored.front()) && stored.count(stored.front()) == stored.size()))
+        return std::nullopt;
+    return QString::fromLatin1(stored.toHex());
+}
+
+// Undefined bytes are text when only printable ASCII is left in front of the
+// filler, and a packed serial otherwise. Nothing when the text is blank.
+std::optional<QString> undefinedSerial(const QByteArray &stored)
+{
+    QByteArray text = stored;
+    while (!text.isEmpty() && isFiller(text.back()))
+        text.chop(1);
+    if (!std::all_of(text.cbegin(), text.cend(), isPrintableAscii))
+        return packedSerial(stored);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return PrintedText(text);
+}
+
+// Nothing when the serial is stored as raw bytes that were never filled in.
+std::optional<QString> serialValue(const Exiv2::Exifdatum &datum)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    // Exiv2 prints raw bytes as a row of decimal numbers, so several of them are read as stored.
+    // A single byte is a plain number and keeps that printing.
+    if (datum.count() > 1) {
+        if (type == Exiv2::undefined)
+            return undefinedSerial(storedBytes(datum));
+        if (type == Exiv2::unsignedByte)
+            return packedSerial(storedBytes(datum));
+    }
+
     QByteArray text = QByteArray::fromStdString(datum.toString());
-    // Only text-like types are cut at their first NUL and stripped of trailing 0xff bytes; numeric
-    // types keep Exiv2's printing. All values are trimmed before PrintedText.
-    if (datum.typeId() == Exiv2::asciiString || datum.typeId() == Exiv2::undefined) {
+    // Only ASCII values are cut at their first NUL and stripped of trailing 0xff bytes; numeric
+    // types keep Exiv2's printing. All values that get here are trimmed before PrintedText.
+    if (type == Exiv2::asciiString) {
         const qsizetype nul = text.indexOf('\0');
         if (nul >= 0)
             text.truncate(nul);
@@ -118,8 +178,11 @@
             // recognised group is the one kept.
             serials.maker = group;
             const QString name = serialName(datum, exiv2Group);
-            if (!name.isEmpty())
-                serials.fields.append({group, name, serialValue(datum)});
+            if (name.isEmpty())
+                continue;
+            // A serial that was never filled in is left out, so that its filler does not pass for one.
+            if (const std::optional<QString> value = serialValue(datum))
+                serials.fields.append({group, name, *value});
         }
     } catch (const Exiv2::AnyError &error) {
         qCDebug(lcCopy) << "Exiv2 could not read the maker notes:" << error.what();
